Saving to a file whose own name is valid but close to the folder's length limit can fail, because the temporary file beside it needs a longer name than the target. With a limit of 255 bytes, a 250-byte name cannot be saved at all, and slightly shorter names work or fail depending on how many digits the process id has. Such saves should succeed whenever the target's name itself fits in the folder. A target name that is too long should still be refused when the temporary file is created, and leftovers of killed saves should still be cleaned up.

TempName builds the temporary name by putting a dot before the target's name and then adding a dot, the process id, a dot, the serial and ".tmp". CreateBeside passes the complete name from Split into it, so the temporary name is always longer than the name it is made from. Nothing compares the result with what the folder accepts. When the result is too long, open refuses it with ENAMETOOLONG, and the save stops although the target's own name is perfectly valid.

Take a folder with a limit of 255 bytes, process id 4321 and serial 1. The added characters come to 12 bytes: three dots, four digits, one digit and the four bytes of ".tmp". A 250-byte name then gives a temporary name of 262 bytes, which is refused. A 240-byte name gives 252 bytes and works. With process id 1234567 and serial 10 the addition is 16 bytes, so the same 240-byte name gives 256 bytes and fails. Whether that file can be saved therefore depends on a process id, which a user can neither predict nor influence.

The remedy is to let the temporary name carry only the start of a long target name. I reserve room for the longest process id and serial that the types allow. With a 32-bit pid_t and unsigned, the reserve is 27 bytes: three dots, ten digits, ten digits and ".tmp". At a limit of 255 bytes, names of up to 228 bytes stay whole, and longer ones are cut to at most 228 bytes. The 250-byte name with process id 4321 and serial 1 now gives a temporary name of 240 bytes if it is plain ASCII.

I could instead cut only as much as the current process id and serial require. That keeps more of the name, but the length of the kept part then varies from save to save, and RemoveAbandonedTempFiles has to recognise files whose numbers it does not know in advance. With a fixed reserve, one target in one folder has one shortened form, and both functions obtain it from the same helper, TempStem. Dropping the target's name from the temporary name altogether is not attractive either, because the clean-up uses that name to find the files that belong to a target.

The limit comes from pathconf on the folder, since some file systems allow fewer than 255 bytes. If pathconf gives no usable answer, NAME_MAX applies. I also cap the answer at NAME_MAX, because a file system that counts characters can report more bytes than a plain ASCII name may have there. If the limit is no larger than the reserve itself, the name stays whole, so that a very short name on such a folder keeps the temporary name it has today.

A target name that exceeds the limit needs care. If I shortened it as well, the temporary file would be created, the caller would write its data, and only renameTo would fail. TempFile promises that CreateBeside returns nothing when the folder refuses a new file and that errno tells why, so an impossible name should be reported there. TempStem therefore leaves such a name whole, and open refuses it as it does today. If pathconf itself fails, for example because the folder is missing, the later open still sets the errno that matters.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. If a name of 125 two-byte characters has its cut at byte 228, that is already a boundary and nothing moves. With one ASCII letter in front, byte 228 is a continuation byte, so 227 bytes are kept.

The clean-up has to follow, otherwise killed saves of long names would leave files behind for good. It now looks for the shortened form. It also has to keep looking for the whole name, because names between 229 and 246 bytes could get a whole temporary name until now if the numbers were short enough, and such a leftover may still lie in the folder.

Two long names that agree in their first 228 bytes now share the same shortened form. That does not let one save overwrite the other's temporary file: the process id and the serial still differ, and O_EXCL refuses a name that exists. The clean-up for one target may remove a leftover of the other, but it only takes files that no running save holds locked, so what it removes is either abandoned or so new that its save has not locked it yet, and that save then uses another name.

Tests should create a temporary file for a 250-byte name, rename it into place and find the target there. They should also check that a 256-byte name makes CreateBeside return nothing with ENAMETOOLONG on an ordinary file system with a 255-byte limit. For the clean-up, one unlocked leftover with the shortened name and one with a whole 240-byte name should both disappear. A name with a multi-byte character across the cut should give a temporary name that is still valid UTF-8.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -27,9 +29,43 @@
     return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
 }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The most bytes TempName adds to a name: three dots, the longest process
+// id, the longest serial and the suffix.
+constexpr std::size_t kTempNameExtra = 3 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                       (std::numeric_limits<unsigned>::digits10 + 1) +
+                                       kTempSuffix.size();
+
 std::string TempName(std::string_view name, pid_t pid, unsigned serial) {
     return "." + std::string(name) + "." + std::to_string(pid) + "." + std::to_string(serial) +
-           ".tmp";
+           std::string(kTempSuffix);
+}
+
+// The longest file name, in bytes, that is safe to use in the folder. File
+// systems that count characters may report more bytes than NAME_MAX.
+std::size_t NameLimit(const std::string& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The part of a target's name that its temporary names carry: all of it or,
+// when that could make them too long for the folder, as much of its start
+// as always fits.
+std::string TempStem(const std::string& folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    // A name that is itself too long stays whole, so that the save fails
+    // when the temporary file is created and not only at the rename.
+    if (limit <= kTempNameExtra || name.size() > limit || name.size() + kTempNameExtra <= limit) {
+        return name;
+    }
+    std::size_t length = limit - kTempNameExtra;
+    // Some file systems refuse a name cut in the middle of a UTF-8 character.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 bool AllDigits(std::string_view text) {
@@ -40,13 +76,12 @@
 // Whether `entry` is one of the names TempName gives for `name`.
 bool IsTempName(std::string_view entry, std::string_view name) {
     const std::string prefix = "." + std::string(name) + ".";
-    constexpr std::string_view suffix = ".tmp";
-    if (entry.size() < prefix.size() + suffix.size() || !entry.starts_with(prefix) ||
-        !entry.ends_with(suffix)) {
+    if (entry.size() < prefix.size() + kTempSuffix.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(kTempSuffix)) {
         return false;
     }
     const std::string_view middle =
-        entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+        entry.substr(prefix.size(), entry.size() - prefix.size() - kTempSuffix.size());
     const std::size_t dot = middle.find('.');
     return dot != std::string_view::npos && AllDigits(middle.substr(0, dot)) &&
            AllDigits(middle.substr(dot + 1));
@@ -96,9 +131,10 @@
 
 std::optional<TempFile> TempFile::CreateBeside(const std::string& target) {
     const auto [folder, name] = Split(target);
+    const std::string stem = TempStem(folder, name);
     static std::atomic<unsigned> serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + TempName(name, ::getpid(), ++serial);
+        const std::string path = folder + "/" + TempName(stem, ::getpid(), ++serial);
         // 0666 lets the umask decide a new file's permissions, as for any new file.
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid()) {
@@ -135,8 +171,11 @@
     if (!dir) {
         return;
     }
+    const std::string stem = TempStem(folder, name);
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsTempName(entry->d_name, name)) {
+        // Saves that did not shorten long names yet may have left files that
+        // carry the whole name.
+        if (IsTempName(entry->d_name, stem) || IsTempName(entry->d_name, name)) {
             RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name);
         }
     }
